The helper that starts a program for the package tests can report a clean exit that never happened. If waiting for the child is interrupted by a signal or fails, the outcome still carries status 0, and an output file that cannot be opened is taken for empty output. A test can then pass although nobody knows how the program ended. Such an outcome should never look like a success: an interrupted wait should carry on, and the other failures should give status -1 with the reason, as a failed start does. Cover these cases with tests, and show the reason when the help test fails.

The problem sits at the end of `run`, where the result of the child is collected. The local `status` starts at 0, `::waitpid` is called once, and its return value is thrown away. If that call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0. A failed wait is therefore indistinguishable from a program that ended cleanly.

There are two ordinary ways for the wait to fail. A signal handler installed without `SA_RESTART` makes `waitpid` return -1 with `EINTR` while the child is still running. The other way is `SIGCHLD` being ignored, a setting that a process can inherit from whatever started it. In that case the kernel discards the child's exit status and `waitpid` fails with `ECHILD` once the child is gone.

Take `/bin/sh -c "exit 3"` with `SIGCHLD` ignored. Under the present lines, the wait returns -1, `status` keeps its 0, and the outcome says 0 although the shell exited with 3. With the failure checked, the outcome has status -1, and `err` starts with "cannot wait for /bin/sh: ", followed by the system's text for `ECHILD`.

The interrupted wait is worse in one respect, because `run` goes on to read the output files while the child may still be writing them. For a shell that sleeps two seconds, prints "done" and exits with 3, an alarm after one second makes the present code return status 0 and an empty `out`. If the wait is repeated for as long as it reports `EINTR`, the same child gives status 3 and "done" with its newline.

`slurp` has a related weakness, since a file that cannot be opened gives an empty string. That is the same value as for a program that printed nothing. An expectation of empty output would be satisfied by a file that was never read, which is the wrong direction for a test helper to fail in. Here the example is `/bin/rm` deleting its own standard output file: today this gives status 0 and an empty `out`, whereas it should give -1 and "cannot read " with the path.

The file already has a convention for results that are not the program's own. `Outcome::status` defaults to -1, and the branch for a failed start leaves it there and puts a message into `err`. Extending that convention to the wait and to the output files keeps the structure as it is. A real child cannot produce -1, because an exit status lies between 0 and 255 and a signal death is reported as 128 plus the signal number, so the value is unambiguous.

I considered calling `ADD_FAILURE` inside `run` or throwing from it. Either would stop a false pass, but it would introduce a second way of reporting a broken run next to the one for a failed start. It would also make the failure paths awkward to test, because the test that provokes the failure would itself be marked as failed. Merely initialising the local `status` to something nonzero is not enough either, since the raw wait status would then be decoded into an invented exit code or signal.

For `slurp`, returning `std::optional<std::string>` is the smallest way to separate "could not open" from "empty", and the file already uses `std::optional`. I do not append `strerror(errno)` to the message for an unreadable file, because `std::ifstream` makes no promise about `errno`. The path alone is accurate and tells the reader where to look. After `waitpid`, by contrast, `errno` is well defined, so that message can include the system's text.

The order of the steps matters. `outcome.status` should be assigned only after the wait has succeeded and both output files have been read, so that each early return leaves the default of -1 in place. On those returns `out` stays empty and `err` holds the reason instead of the child's standard error. The comment above `Outcome` currently speaks only of the spawn, so it has to describe the wider rule. Only `EINTR` should lead to another wait; repeating the call after `ECHILD` would loop forever.

The decoding of a successful wait does not need to change. A normal exit still gives `WEXITSTATUS`, and a child killed by signal 9 still gives 137. The help test does deserve a small improvement: its status check prints no message, so a status of -1 would appear there without the reason that `run` has just recorded. Streaming `r.err` into that expectation makes the failure readable.

The tests should pin down the three cases directly, with small system commands instead of the installed program, because they are about `run`. Two of them change how the process handles a signal, and that must not leak into later tests. A small object that saves the old action with `sigaction` and restores it in its destructor takes care of this. Using `sigaction` with no flags also guarantees that the alarm really interrupts the wait, whereas `signal` commonly sets `SA_RESTART`.

The alarm test needs some care with time. The child sleeps for two seconds and the alarm fires after one, which leaves ample room for the wait to have begun, at the price of a test that takes about two seconds. I also cancel the alarm once `run` returns. Without that, an early failure to start the shell would let the alarm go off later under its restored default action and kill the whole test process. Each test uses its own `TempDir`, which removes its directory when it goes, so the missing output file in the last case leaves nothing behind.

@@ -3,6 +3,7 @@
 // fresh per-user environment, as a user who installed the package would.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,8 +39,8 @@
 // path in these tests is resolved under it.
 const fs::path kPrefix = fs::path(ZORVEX_PACKAGE_ROOT) / "usr";
 
-// status stays -1 when the spawn fails; err then holds the reason in place of the child's standard
-// error.
+// status stays -1 when the spawn or the wait fails, or when an output file cannot be opened; err
+// then holds the reason in place of the child's standard error, and out is empty.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -57,10 +59,13 @@
     }
 };
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string slurp(const fs::path& path) {
+// Reads the whole file as bytes; a file that cannot be opened gives nullopt, so that it is not
+// taken for an empty one.
+std::optional<std::string> slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 /// Runs `args` with the environment changed by `vars` (a nullopt value removes the
@@ -123,11 +128,25 @@
         return outcome;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A signal to this process may interrupt the wait while the child still runs.
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        outcome.err = std::string("cannot wait for ") + argv[0] + ": " + std::strerror(errno);
+        return outcome;
+    }
+    const auto outText = slurp(out);
+    const auto errText = slurp(err);
+    if (!outText || !errText) {
+        outcome.err = "cannot read " + (outText ? err : out);
+        return outcome;
+    }
     // A signal death is folded into the status the way shells do it, e.g. SIGKILL (9) gives 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    outcome.out = slurp(out);
-    outcome.err = slurp(err);
+    outcome.out = *outText;
+    outcome.err = *errText;
     return outcome;
 }
 
@@ -145,6 +164,48 @@
     for (const auto& c : commands)
         text += json{{"id", ++id}, {"command", c}}.dump() + "\n";
     return text;
+}
+
+/// Handles a signal with `handler` until the object goes, then puts the old action back.
+class SignalHandling {
+  public:
+    SignalHandling(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {}; // no SA_RESTART: a handled signal interrupts waitpid
+        action.sa_handler = handler;
+        ::sigaction(number_, &action, &before_);
+    }
+    ~SignalHandling() { ::sigaction(number_, &before_, nullptr); }
+
+  private:
+    int number_;
+    struct sigaction before_ {};
+};
+
+// The RunProgram tests are about run itself: a status must come from the child.
+TEST(RunProgram, WaitsOnAfterASignal) {
+    const testsupport::TempDir dir{"zorvex-run"};
+    const SignalHandling onAlarm(SIGALRM, [](int) {});
+    ::alarm(1);
+    const auto r = run(dir, {"/bin/sh", "-c", "sleep 2; echo done; exit 3"}, {});
+    ::alarm(0); // should run have returned early
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(RunProgram, FailedWaitIsNotASuccess) {
+    const testsupport::TempDir dir{"zorvex-run"};
+    // With SIGCHLD ignored the system keeps no exit status, and waitpid fails with ECHILD.
+    const SignalHandling ignored(SIGCHLD, SIG_IGN);
+    const auto r = run(dir, {"/bin/sh", "-c", "exit 3"}, {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, std::string("cannot wait for /bin/sh: ") + std::strerror(ECHILD));
+}
+
+TEST(RunProgram, MissingOutputFileIsNotEmptyOutput) {
+    const testsupport::TempDir dir{"zorvex-run"};
+    const auto r = run(dir, {"/bin/rm", dir.file("stdout")}, {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "cannot read " + dir.file("stdout"));
 }
 
 /// A fresh user: an empty home, and no XDG variables unless a test sets them.
@@ -205,7 +266,7 @@
 
 TEST_F(InstalledProgram, HelpListsTheOptions) {
     const auto r = run(dir, {zorvex(), "--help"}, user());
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("--workdir DIR"), std::string::npos) << r.out;
     // --help must not prepare data, so no ~/.local may appear in the fresh home.
     EXPECT_FALSE(fs::exists(home() / ".local")) << "--help prepared a data directory";
